The cube renderer's tests only ever draw with a clip rectangle that covers the whole screen. A renderer that wrote beyond a smaller rectangle, or started its spans wrongly at the rectangle's edge, would still pass. Let a test view draw through a rectangle inside the screen, and let the comparison with the model follow that rectangle: pixels inside must be drawn and match, and pixels outside must keep the guard value. Cover this in both the 32-bit and 24-bit formats. Views that set no rectangle should go on using the whole screen.

The view's Draw fills the screen with Guard and then binds CPixelRect(0, 0, width - 1, height - 1), so for a 160 by 120 view the clip is always columns 0 to 159 and rows 0 to 119. CWarpCube::Draw takes its clip rectangle from the context, and CWarpContext::SetClipRect derives the shared clip bounds from it. Those bounds are therefore an input of the renderer that these tests hold at one value. With the clip equal to the screen, a routine that mixed up the clip bounds with the surface's bounds would behave correctly here.

The model has the same assumption built in. It limits rows with 0 and p_View.height, and columns with 0 and p_View.width. If I only changed the rectangle given to the context, CheckAgainstModel would demand drawn pixels everywhere and fail outside the rectangle. So the rectangle has to belong to the view, where both the drawing and the model can read it, and the pixel check has to treat the two regions differently.

I considered leaving the model alone and comparing a clipped drawing with an unclipped one of the same orientation. That is weaker, because the model's left value is where a span starts, and the exact points are probably counted from there. A span cut at another column then interpolates from other points and may give slightly different texels, so the comparison would need a tolerance of its own. Clipping the model in the same way keeps the existing criteria. A default member initialiser built from width and height gives the full screen, so a view that sets nothing binds the same rectangle as before and its model has the same limits.

CPixelRect bounds are inclusive, while the model's bottom and end are exclusive, so those two need the rectangle's bound plus one. Take the rectangle (37, 21, 122, 90) and a triangle whose top vertex is at y 5.7 and bottom vertex at y 200.3. Today the model's rows run from 5 up to but not including 120; with the rectangle they run from 21 up to but not including 91. On a row whose edges lie at x -12.4 and 140.2, today's columns run from 0 up to 140, and the clipped ones from 37 up to 123, again excluding the end. With the full-screen rectangle the limits come out as 0, 120, 0 and 160, just as now.

The check also needs a dependable idea of an untouched pixel. The present test for a drawn pixel looks at bit 23, but Guard is 0xCD, whose top bit is set. An untouched 32-bit pixel reads 0xCDCDCDCD, and shifting that right by 23 and masking with 1 gives 1, so the "not drawn" message cannot appear for it. Such a pixel reads as face 4 and must be caught by the later comparisons, which may accept it beside a seam of that face.

I therefore build the untouched value by filling as many bytes as the format has with Guard: 0xCDCDCDCD for 32 bits and 0x00CDCDCD for 24 bits. Outside the rectangle the pixel must equal it, and inside it must differ. A coded texel of a 512-texel face cannot collide with it, because the guard's row field decodes to 883. The bit-23 assertion stays as a check that what was written is a coded texel.

The new test should use a rectangle with a margin on all four sides, so that an overrun in any direction lands on guard pixels. Its left edge should not be a multiple of 32. I use yaws and pitches that place cube seams in view, and both formats, since a 24-bit span could spill a byte past its last pixel.

The test should also pin how many pixels were compared. The rectangle is 86 columns by 70 rows, so six orientations give 36120 pixels, which confirms that only the inside was counted. I keep the requirement of 99 percent exact matches. I leave out an aggregate limit on stepOff, because one ten-thousandth of so few pixels allows only a handful and says little. The per-pixel limits in CheckAgainstModel still apply.

@@ -56,6 +56,8 @@
 
 struct View {
     int width, height;
+    // What Draw clips to (inclusive bounds): the whole screen unless a test narrows it.
+    CPixelRect clip{0, 0, width - 1, height - 1};
     CMemorySurface screen;
     CCamera camera;
     CWarpContext context;
@@ -79,7 +81,7 @@
         std::memset(screen.m_Pixels, Guard,
                     static_cast<std::size_t>(width) * height * screen.BytesPerPixel());
         context.SetDestination(&screen);
-        context.SetClipRect(CPixelRect(0, 0, width - 1, height - 1));
+        context.SetClipRect(clip);
         context.SetZBuffer(nullptr);
         context.Begin();
         cube.Draw(camera, p_Faces.pointers.data());
@@ -196,15 +198,17 @@
             auto edgeX = [](const ModelVertex* a, const ModelVertex* b, double y) {
                 return a->x + (b->x - a->x) * (y - a->y) / (b->y - a->y);
             };
-            const std::int64_t top = std::max<std::int64_t>(Trunc(t[0]->y), 0);
-            const std::int64_t bottom = std::min<std::int64_t>(Trunc(t[2]->y), p_View.height);
+            const CPixelRect& clip = p_View.clip;
+            const std::int64_t top = std::max<std::int64_t>(Trunc(t[0]->y), clip.top);
+            const std::int64_t bottom = std::min<std::int64_t>(Trunc(t[2]->y), clip.bottom + 1);
             const std::int64_t middle = Trunc(t[1]->y);
             for (std::int64_t r = top; r < bottom; ++r) {
                 const double y = static_cast<double>(r + 1);
                 const double xLong = edgeX(t[0], t[2], y);
                 const double xShort = r < middle ? edgeX(t[0], t[1], y) : edgeX(t[1], t[2], y);
-                const std::int64_t left = std::max<std::int64_t>(Trunc(std::min(xLong, xShort)), 0);
-                const std::int64_t end = std::min<std::int64_t>(Trunc(std::max(xLong, xShort)), p_View.width);
+                const std::int64_t left = std::max<std::int64_t>(Trunc(std::min(xLong, xShort)), clip.left);
+                const std::int64_t end =
+                    std::min<std::int64_t>(Trunc(std::max(xLong, xShort)), clip.right + 1);
                 auto exact = [&](std::int64_t p, double ModelVertex::*q) {
                     return Trunc(plane(q, static_cast<double>(p + 1), y) /
                                  plane(&ModelVertex::w, static_cast<double>(p + 1), y));
@@ -256,13 +260,23 @@
     return p_Units < low ? low - p_Units : (p_Units > high ? p_Units - high : 0);
 }
 
-// Every pixel is drawn, by the face the model gives and with its texel, except where
-// single-precision rounding may carry it across a texel boundary or a face seam.
+// Every pixel of the clip rectangle is drawn, by the face the model gives and with its texel,
+// except where single-precision rounding may carry it across a texel boundary or a face seam.
+// The pixels outside the rectangle keep the guard.
 void CheckAgainstModel(const View& p_View, double p_Side, Sweep& p_Sweep, const std::string& p_Where) {
     const std::vector<ModelPixel> model = ModelRender(p_View, p_Side);
+    const CPixelRect& clip = p_View.clip;
+    std::uint32_t untouched = 0;
+    std::memset(&untouched, Guard, p_View.screen.BytesPerPixel());
     for (int y = 0; y < p_View.height; ++y) {
         for (int x = 0; x < p_View.width; ++x) {
             const std::uint32_t code = p_View.Pixel(x, y);
+            if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
+                ASSERT_EQ(code, untouched) << p_Where << ": pixel " << x << "," << y << " outside the clip";
+                continue;
+            }
+            // The guard has bit 23 set too, so it is told apart by its whole value.
+            ASSERT_NE(code, untouched) << p_Where << ": pixel " << x << "," << y << " not drawn";
             ASSERT_EQ(code >> 23 & 1, 1u) << p_Where << ": pixel " << x << "," << y << " not drawn";
             const int face = static_cast<int>(code >> 20 & 7);
             const std::int64_t col = code & 1023, row = code >> 10 & 1023;
@@ -379,6 +393,27 @@
     }
 }
 
+// A clip rectangle with a margin on all four sides, its left edge off the 32-pixel grid.
+TEST_F(WarpCubeTest, AClipRectangleInsideTheScreenBoundsTheDrawing) {
+    Faces faces(512);
+    for (PixelFormatId format : {PIXFMT_X8R8G8B8, PIXFMT_R8G8B8}) {
+        View view(160, 120, format);
+        view.clip = CPixelRect(37, 21, 122, 90);
+        Sweep sweep;
+        for (int yaw : {40, 200, 320}) {
+            for (int pitch : {-35, 35}) {
+                view.Turn(yaw * Pi / 180, pitch * Pi / 180);
+                view.Draw(faces);
+                CheckAgainstModel(view, 512, sweep,
+                                  "clipped, yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(sweep.pixels, 6 * 86 * 70) << format;
+        EXPECT_GT(sweep.exact, sweep.pixels * 99 / 100) << format;
+    }
+}
+
 TEST_F(WarpCubeTest, TurnsBringTheSideFacesUpright) {
     Faces faces(512);
     View view(160, 120, PIXFMT_X8R8G8B8);
